RunProgram starts the program even when the conditions a test asked for could not be put in place in the child. If /dev/full cannot be opened, a resource limit is refused or a signal cannot be ignored, the program runs without that fault and the test judges an ordinary run.

A failed redirection, file size or address space limit, or ignored signal should make RunProgram throw a runtime_error that names the step and the system's reason, without running the program. Pinning to one CPU stays best effort, and a program that cannot be executed still yields exit status 127.

The child prepares its environment between fork and exec, and almost none of that preparation is checked. SetUpStdout calls dup2, open, pipe and setrlimit and reports no failure of any of them. ExecChild does the same for standard error, standard input, the report pipe and the address space limit, and SetUpSignals discards the result of signal. Whatever fails, control reaches execve and the program runs.

For an ordinary launcher that might be tolerable, but these options exist to inject faults. A test that asks for kDevFull wants to see how the program handles a failing write. If the fault is missing, the test either fails with a misleading message about the program or, worse, passes because its expectation also holds for a healthy run.

Take kDevFull on a system without /dev/full. Today open returns -1 with ENOENT, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 remains whatever the test runner had as its own standard output. The program writes there successfully, so RunProgram can report exit_status 0 with an empty out. With the new code the child stops before exec, and RunProgram throws "cannot set up the child: standard output to /dev/full: No such file or directory".

A second example needs no unusual system: ignored_signals containing SIGKILL. The kernel refuses to ignore SIGKILL, so signal returns SIG_ERR with errno EINVAL. Today the cast to void hides that, and the program starts with the default action in place. Afterwards the call throws "cannot set up the child: an ignored signal: Invalid argument".

The child cannot throw or build a message itself, because after fork it should stay with async-signal-safe calls. It can, however, write a few bytes to a pipe and call _exit. I therefore add a setup pipe whose write end is close-on-exec, as MakePipe already arranges with O_CLOEXEC. A successful exec closes it silently, and a failed step puts one small record into it first.

The record, SetupFailure, holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec, so the literal lies at the same address in both. That avoids formatting text in the child and avoids a separate table of step codes. The record is far smaller than PIPE_BUF, so the write is atomic and CheckSetup finds either a whole record or nothing.

I considered a special exit status instead of a pipe. The program under test can return any status itself, so a reserved value would be ambiguous, and it would carry neither the step nor the reason. Writing a message to standard error is no better: it would mix with RunResult::err, and redirecting standard error is itself one of the steps that can fail.

On the parent side, the setup pipe becomes one more entry in streams, next to out.read and err.read. That way it should be read under the same deadline as the other pipes, with no separate blocking read. The write end also has to join the loop that closes the parent's copies. Otherwise the parent would hold its own writer open and the setup stream would never reach its end.

The descriptor number matters, because ExecChild calls dup2 onto 0, 1, 2 and REPORT_FD, which is 3. If the setup pipe's write end had one of those numbers, a redirection would overwrite it and later failures would be lost. The kernel hands out the lowest free descriptor, and the pipes for standard output and standard error already take four of them. Creating the setup pipe after those therefore puts its write end above REPORT_FD, and I record that in a comment because the order of creation now matters.

Redirect checks the source descriptor before it calls dup2. If it simply passed -1 on, dup2 would replace the errno from open with EBADF, and the message would say "Bad file descriptor" instead of naming the missing file. LimitResource does the same job for setrlimit, where the likely failure is EPERM when the requested value lies above a hard limit inherited from the environment.

The order of the redirections has to stay as it is. With kClosed and no standard input text, open("/dev/null", O_RDONLY) follows close(STDOUT_FILENO) and normally receives descriptor 1, so writes there fail with EBADF just as on a closed descriptor. Reordering these steps would leave descriptor 1 free for the first file the program opens, which could change what the tests observe. I also leave the result of close unchecked, since a standard output that was already closed is what the mode asks for.

Some calls stay lenient on purpose. Pinning to CPU 0 only makes races more likely to surface, and a container may not allow that CPU at all, so a refusal there should not stop the test. The core size limit only avoids leftover files. A failed execve keeps giving exit status 127, because that status is an observable result that a caller may already check.

CheckSetup runs after the temporary output file has been read and closed, just before the exit status is interpreted. At that point the child should already have been waited for, so throwing should leave neither a zombie nor an open descriptor behind. Throwing std::runtime_error matches how RunProgram reports a failed fork. Callers such as the fault tests, which run TRANSLATERS_EXE with prepared options, need no change as long as their faults can really be installed.

A test should pin the SIGKILL case, since it needs neither privileges nor a special file system: RunProgram must throw, and the message must contain "an ignored signal". A companion case should run a path that does not exist and expect exit_status 127 without an exception, so that the two kinds of failure stay distinct. A plain kCapture run that exits normally would confirm that the setup pipe closes on exec and leaves the result alone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +58,7 @@
     int in = -1;        // standard input file; -1: /dev/null
     int out_file = -1;  // standard output file, for kFileLimited
     int report = -1;    // write end of the report pipe
+    int setup = -1;     // write end of the setup pipe, which takes a SetupFailure
 };
 
 // An unlinked temporary file, open for reading and writing: nothing is left
@@ -106,46 +108,96 @@
     return fd;
 }
 
-// Async-signal-safe, like everything the child does before exec.
+// A step of the child's setup that did not work. It goes to the parent over the
+// setup pipe as raw bytes: the step is a string literal, and until exec its
+// address is the same in both processes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child before exec, with errno as the reason: the program must not
+// run without what the test asked for. Async-signal-safe, like everything the
+// child does before exec.
+[[noreturn]] void FailSetup(const ChildFds& fds, const char* step) {
+    const SetupFailure failure{step, errno};
+    // Should even this fail, the parent still sees exit status 127.
+    (void)!write(fds.setup, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// In the parent: throws if the child sent a SetupFailure. The program was not
+// run then, so there is no result to return.
+void CheckSetup(const std::string& record) {
+    SetupFailure failure{};
+    // So short a write is atomic: the record is there whole or not at all.
+    if (record.size() != sizeof(failure)) {
+        return;
+    }
+    std::memcpy(&failure, record.data(), sizeof(failure));
+    throw std::runtime_error(std::string("cannot set up the child: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+}
+
+// Makes target a copy of fd. An fd of -1 comes from an open that failed, whose
+// errno is the one to report.
+void Redirect(const ChildFds& fds, int fd, int target, const char* step) {
+    if (fd < 0 || dup2(fd, target) < 0) {
+        FailSetup(fds, step);
+    }
+}
+
+// Sets both the soft and the hard limit.
+void LimitResource(const ChildFds& fds, int resource, std::size_t bytes, const char* step) {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) {
+        FailSetup(fds, step);
+    }
+}
+
 void SetUpStdout(const RunOptions& options, const ChildFds& fds) {
     switch (options.stdout_mode) {
         case StdoutMode::kCapture:
         case StdoutMode::kReaderLeaves:
-            dup2(fds.out, STDOUT_FILENO);
+            Redirect(fds, fds.out, STDOUT_FILENO, "standard output to a pipe");
             break;
         case StdoutMode::kDevFull:
-            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            Redirect(fds, open("/dev/full", O_WRONLY), STDOUT_FILENO,
+                     "standard output to /dev/full");
             break;
         case StdoutMode::kClosed:
+            // Fails only if there was none to begin with, which is as good.
             close(STDOUT_FILENO);
             break;
         case StdoutMode::kReaderGone: {
             // A pipe whose reader has already gone, as in `translaters | head -0`.
             int gone[2];
-            if (pipe(gone) == 0) {
-                close(gone[0]);
-                dup2(gone[1], STDOUT_FILENO);
+            if (pipe(gone) != 0) {
+                FailSetup(fds, "a pipe without a reader");
             }
-            break;
-        }
-        case StdoutMode::kFileLimited: {
-            dup2(fds.out_file, STDOUT_FILENO);
-            const rlimit limit{options.stdout_limit, options.stdout_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            break;
-        }
+            close(gone[0]);
+            Redirect(fds, gone[1], STDOUT_FILENO, "standard output to a pipe without a reader");
+            break;
+        }
+        case StdoutMode::kFileLimited:
+            Redirect(fds, fds.out_file, STDOUT_FILENO, "standard output to a file");
+            LimitResource(fds, RLIMIT_FSIZE, options.stdout_limit, "the file size limit");
+            break;
     }
 }
 
 // As a shell would: a reader that goes away ends the program by SIGPIPE, a
 // file grown past its limit by SIGXFSZ, unless the test ignores them. Either
 // default action may dump core; no test wants a core file.
-void SetUpSignals(const RunOptions& options) {
+void SetUpSignals(const RunOptions& options, const ChildFds& fds) {
     (void)signal(SIGPIPE, SIG_DFL);
     (void)signal(SIGXFSZ, SIG_DFL);
     for (const int ignored : options.ignored_signals) {
-        (void)signal(ignored, SIG_IGN);
-    }
+        if (signal(ignored, SIG_IGN) == SIG_ERR) {
+            FailSetup(fds, "an ignored signal");
+        }
+    }
+    // Only tidiness, so not worth failing for.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
 }
@@ -153,26 +205,31 @@
 [[noreturn]] void ExecChild(const std::string& path, const RunOptions& options,
                             const ChildPlan& plan, const ChildFds& fds) {
     SetUpStdout(options, fds);
-    dup2(fds.err, STDERR_FILENO);
-    dup2(fds.in >= 0 ? fds.in : open("/dev/null", O_RDONLY), STDIN_FILENO);
+    Redirect(fds, fds.err, STDERR_FILENO, "standard error to a pipe");
+    Redirect(fds, fds.in >= 0 ? fds.in : open("/dev/null", O_RDONLY), STDIN_FILENO,
+             "standard input");
     // Last, since REPORT_FD may be one of the descriptors dup'ed above.
     if (fds.report == REPORT_FD) {
-        fcntl(REPORT_FD, F_SETFD, 0);
+        if (fcntl(REPORT_FD, F_SETFD, 0) != 0) {
+            FailSetup(fds, "the report pipe");
+        }
     } else if (fds.report >= 0) {
-        dup2(fds.report, REPORT_FD);
+        Redirect(fds, fds.report, REPORT_FD, "the report pipe");
     }
     if (options.pin_to_one_cpu) {
+        // Best effort: it makes races likelier but is no fault in itself, and
+        // CPU 0 may be out of bounds here.
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
         CPU_SET(0, &cpus);
         sched_setaffinity(0, sizeof(cpus), &cpus);
     }
-    SetUpSignals(options);
+    SetUpSignals(options, fds);
     if (options.address_space_limit != 0) {
-        const rlimit limit{options.address_space_limit, options.address_space_limit};
-        setrlimit(RLIMIT_AS, &limit);
+        LimitResource(fds, RLIMIT_AS, options.address_space_limit, "the address space limit");
     }
     execve(path.c_str(), plan.argv.data(), plan.envp.data());
+    // Not a failed setup: as from a shell, the caller gets this exit status.
     _exit(127);
 }
 
@@ -329,6 +386,9 @@
     }
     const Pipe err = MakePipe();
     const Pipe report = options.report_pipe ? MakePipe() : Pipe{};
+    // Made after the others, so that the child's end lies above REPORT_FD and no
+    // redirection lands on it. A successful exec closes it with nothing written.
+    const Pipe setup = MakePipe();
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(options.timeout_seconds));
@@ -342,15 +402,18 @@
     }
     if (pid == 0) {
         ExecChild(path, options, plan,
-                  ChildFds{out.write, err.write, in_fd, out_file, report.write});
-    }
-    for (const int fd : {out.write, err.write, report.write, in_fd}) {
+                  ChildFds{out.write, err.write, in_fd, out_file, report.write, setup.write});
+    }
+    for (const int fd : {out.write, err.write, report.write, setup.write, in_fd}) {
         if (fd >= 0) {
             close(fd);
         }
     }
     RunResult result;
-    std::vector<Stream> streams{{out.read, &result.out}, {err.read, &result.err}};
+    std::string setup_record;
+    std::vector<Stream> streams{{out.read, &result.out},
+                                {err.read, &result.err},
+                                {setup.read, &setup_record}};
     if (options.stdout_mode == StdoutMode::kReaderLeaves) {
         streams[0].limit = options.stdout_limit;
         streams[0].writer = pid;
@@ -369,6 +432,7 @@
         result.out = ReadWholeFile(out_file);
         close(out_file);
     }
+    CheckSetup(setup_record);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
